The customize panel tests look for saved values as fragments of the file's text, so a check for hat 1 would also accept a file holding hat 12. After a hat is bought or earned with an advert, nothing confirms that the file names it as the current hat. A preview is followed only by a colour switch, never by a weapon change, a purchase or another hat. The tests should compare complete saved values and cover those sequences, because a hat that is only tried on must not end up saved as the player's own.

The checks on the saved file all have the same form: they search the text for a fragment such as "CurrentHat":1 and require that the search succeeds. A fragment match says how a value starts and nothing about where it ends. With eight or so hats and colours this does no harm today, but it makes the checks weaker than they look, and a failure prints only a position in a string instead of the value that was saved.

Take a file that contains "CurrentHat":12. Under the present check, the search for "CurrentHat":1 finds a match and the test passes, although the saved hat is wrong. With a helper that reads the whole value, the same file gives "12", which differs from "1", so the test fails and prints both. For a file with "CurrentHat":1 both forms pass, so the correct case is unaffected.

The list of owned hats needs slightly different handling, since it contains commas of its own. For "UnlockedHats":[0,1] the helper has to read up to the closing bracket and return "[0,1]", whereas for a number it stops at the comma or brace that follows. The file is written without spaces, which the present search for "UnlockedHats":[0,1, followed by a number and a bracket already relies on, so I can make the same assumption.

I could use a JSON parser here, but these tests do not use one, and the fields of interest are plain numbers and one flat list. A small reader in the fixture is enough. If a field is missing it returns an empty string, which matches none of the expected values, so a missing field is a failed check and not a silent pass.

The second weakness is that the three places where a hat can be read are not always checked together. The purchase case compares the record and the fighter with the bought hat, and the file only for the list of owned hats. A purchase that saved the list but left "CurrentHat" at 1 would pass, and the player would be wearing the Viking hat again after a restart. The advert case checks only the record for the current hat, so it says even less.

So I want one helper that states what wearing an owned hat means: the record, the file and the fighter all name it. The bare head, the purchase, the advert and the record with a duplicate hat can all use it. It includes every comparison those cases make on the current hat today, so moving to it makes them stricter and drops nothing.

A hat being tried on needs the opposite statement. The fighter wears it and HatPreview is set, while the file still has hat 1 and the owned list [0,1]. I keep the file part in a helper of its own, because after a save in the middle of a preview the file is what matters, and that is the moment when a previewed hat could leak into it.

The present preview case makes such a save with SwitchColor, and it is the only save made while a hat is tried on. Reading "CurrentColor" as "1" right after that switch also proves that the file really was rewritten. Without it, the hat check could pass simply because nothing had been saved at all.

Other saves can happen during a preview too. The panel's header states that a save made then must not leave the player owning the preview's hat, so taking a weapon from the other tab should save weapon 3 and keep hat 1. I reach that tab through the panel's WeaponButton reference, which TapOn can aim at, so I do not depend on the name of the tab's object.

Trying on several hats in a row is a separate risk. If the second preview recorded the first one as the hat to return to, closing would put on a hat the player does not own. I go through the cosmetics table, skip the two owned hats and preview each remaining one, with a colour switch after each. I call PreviewHat directly here, because a button further down the list may be outside the viewport and a tap on it could miss. Resetting ColorsSwitched before each switch keeps it free, so no advert comes into this case.

Two ways of ending a preview also need a case. Tapping an owned hat should make it the choice that survives closing, so after the crown and then the bare head the file holds 0 both before and after the panel closes. Buying a random hat during a preview should keep the bought hat after closing. The draw may pick the crown itself, so I take the result from the end of the owned list instead of naming a hat. I do not check HatPreview straight after the tap, because the hat that is kept is the outcome that matters.

For weapons, a short table of taps covers both directions. The gladius saves 3, the locked katana leaves 3, the safety foil saves 1, and the katana then leaves 1. Starting and ending on different weapons means that a file which was never written could not satisfy every row. I ignore what Tap returns in this loop, since whether a tap on a locked button counts as a hit is not the point; a tap that misses an owned weapon shows up as a wrong saved value.

The colour cases gain the most from reading after every step. At present the file is checked once, after the fifth switch, so a free switch that changed only the record would be hidden by a later save. Comparing the file in every row covers free and advert-paid switches alike. In the wrapping case the saved value has to be 0 after the last colour, so the file is checked there as well. After the sequence I also close the panel and confirm that colour 5 is still saved.

All of this rests on documented behaviour of the panel, and the program itself does not change. The assumption most worth checking on the first run is that SelectWeapon saves through the same protected path as the colour switch; the header strongly suggests it, and if it did not, the new weapon case would expose a real fault. Preferring several short cases to one long walk through the panel also means that such a failure names the sequence that broke.

@@ -65,6 +65,42 @@
     // compared. No object counts as None.
     return fighter().Hat ? fighter().Hat->GetComponent<HatData>()->Type : HatTypes::None;
   }
+  // The value the file holds under `field`, spelled as it is there: a number, or a list with its
+  // brackets. It is read to its end, so that 12 is not taken for 1. A missing field gives an empty
+  // string, which equals none of the values looked for.
+  std::string Saved(const std::string& field) {
+    const std::string text = harness.SavedFileText();
+    const std::string key = "\"" + field + "\":";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + key.size();
+    // A list has commas of its own, so it ends at its bracket and keeps it.
+    const bool list = text.compare(start, 1, "[") == 0;
+    const std::size_t end = text.find_first_of(list ? "]" : ",}", start);
+    return text.substr(start, end - start + (list ? 1 : 0));
+  }
+  // A hat, weapon or colour as the file spells it, which is by its number.
+  template <class Value>
+  static std::string Spelled(Value value) {
+    return std::to_string(static_cast<int>(value));
+  }
+  // An owned hat that is worn is named by the record, by the file and by the fighter.
+  void ExpectOwnHat(HatTypes hat) {
+    EXPECT_EQ(harness.save().CurrentHat, hat);
+    EXPECT_EQ(Saved("CurrentHat"), Spelled(hat));
+    EXPECT_EQ(HatWorn(), hat);
+  }
+  // The file as SetUp wrote it, as far as hats go: the Viking hat worn, two hats owned.
+  void ExpectTheFileKeepsTheOwnedHats() {
+    EXPECT_EQ(Saved("CurrentHat"), Spelled(HatTypes::Viking));
+    EXPECT_EQ(Saved("UnlockedHats"), "[0,1]");
+  }
+  // A locked hat that is tried on shows on the fighter and stays out of the file.
+  void ExpectTriedOn(HatTypes hat) {
+    EXPECT_TRUE(panel().HatPreview);
+    EXPECT_EQ(HatWorn(), hat);
+    ExpectTheFileKeepsTheOwnedHats();
+  }
   template <class Button>
   Button& Item(const std::string& name) {
     for (Button* button : harness.engine().activeScene().FindObjectsOfType<Button>()) {
@@ -150,7 +186,7 @@
   ASSERT_TRUE(Tap("WeaponGladius"));
   EXPECT_EQ(harness.save().CurrentWeapon, WeaponType::Gladius);
   // The file stores the weapon's number, and the gladius is 3.
-  EXPECT_NE(harness.SavedFileText().find("\"CurrentWeapon\":3"), std::string::npos);
+  EXPECT_EQ(Saved("CurrentWeapon"), "3");
   EXPECT_EQ(fighter().WeaponData->Type, WeaponType::Gladius);  // in the fighter's hand
   // Green marks the weapon in use and white the other owned ones. The reference taken before the
   // tap is read again, so the list has to update its buttons in place.
@@ -163,26 +199,98 @@
   ShowHats();
   ASSERT_TRUE(Tap("HatCrown"));
   // A locked hat goes on the fighter at once, but as a preview: the file keeps hat 1.
-  EXPECT_TRUE(panel().HatPreview);
-  EXPECT_EQ(HatWorn(), HatTypes::Crown);
-  EXPECT_NE(harness.SavedFileText().find("\"CurrentHat\":1"), std::string::npos);
+  ExpectTriedOn(HatTypes::Crown);
   SwitchColor();  // saves the record: the hat tried on must not be saved with it
-  EXPECT_NE(harness.SavedFileText().find("\"CurrentHat\":1"), std::string::npos);
-  CloseWithTheCross();
-  EXPECT_EQ(harness.save().CurrentHat, HatTypes::Viking);
+  // The new colour shows that the file really was written again.
+  EXPECT_EQ(Saved("CurrentColor"), "1");
+  ExpectTheFileKeepsTheOwnedHats();
+  CloseWithTheCross();
   EXPECT_FALSE(panel().HatPreview);
-  EXPECT_EQ(HatWorn(), HatTypes::Viking);
-  EXPECT_NE(harness.SavedFileText().find("\"CurrentHat\":1"), std::string::npos);
+  ExpectOwnHat(HatTypes::Viking);
+  EXPECT_EQ(Saved("UnlockedHats"), "[0,1]");
 }
 
 TEST_F(UIPanelCustomizeTest, ABareHeadIsOwnedAndWornByATap) {
   Open();
   ShowHats();
   ASSERT_TRUE(Tap("HatNone"));
-  EXPECT_EQ(harness.save().CurrentHat, HatTypes::None);
   // None is a hat type with the number 0, so going bareheaded is saved like any other choice.
-  EXPECT_NE(harness.SavedFileText().find("\"CurrentHat\":0"), std::string::npos);
-  EXPECT_EQ(HatWorn(), HatTypes::None);
+  EXPECT_EQ(Saved("CurrentHat"), "0");
+  ExpectOwnHat(HatTypes::None);
+}
+
+TEST_F(UIPanelCustomizeTest, HatAfterHatTriedOnStaysOutOfTheFile) {
+  Open();
+  ShowHats();
+  int tried = 0;
+  for (const HatParams& hat : harness.session().content().Tables.CosmeticDb.Data) {
+    if (hat.Type == HatTypes::None || hat.Type == HatTypes::Viking) continue;
+    SCOPED_TRACE(static_cast<int>(hat.Type));
+    // Asked of the panel itself, since a button further down the list may lie outside the
+    // viewport, where a tap would miss it.
+    panel().PreviewHat(hat.Type);
+    harness.Step();
+    ExpectTriedOn(hat.Type);
+    // A free colour switch saves the record while this hat is still being tried on.
+    harness.save().ColorsSwitched = 0;
+    panel().UpdateColorButton();
+    SwitchColor();
+    EXPECT_EQ(Saved("CurrentColor"), Spelled(harness.save().CurrentColor));
+    ExpectTheFileKeepsTheOwnedHats();
+    ++tried;
+  }
+  // With a single hat there would be no going from one preview to the next.
+  EXPECT_GT(tried, 1);
+  CloseWithTheCross();
+  // Back to the hat owned, and not to the one tried on before the last.
+  ExpectOwnHat(HatTypes::Viking);
+}
+
+TEST_F(UIPanelCustomizeTest, AnOwnedHatTakenAfterATryOnIsKeptWhenThePanelCloses) {
+  Open();
+  ShowHats();
+  ASSERT_TRUE(Tap("HatCrown"));
+  ExpectTriedOn(HatTypes::Crown);
+  ASSERT_TRUE(Tap("HatNone"));
+  ExpectOwnHat(HatTypes::None);
+  CloseWithTheCross();
+  // The Viking hat was worn before the try-on, but the bare head was chosen since.
+  ExpectOwnHat(HatTypes::None);
+  EXPECT_EQ(Saved("UnlockedHats"), "[0,1]");
+}
+
+TEST_F(UIPanelCustomizeTest, AWeaponTakenWhileAHatIsTriedOnIsSavedWithoutTheHat) {
+  Open();
+  ShowHats();
+  ASSERT_TRUE(Tap("HatCrown"));
+  ExpectTriedOn(HatTypes::Crown);
+  TapOn(*panel().WeaponButton);
+  ASSERT_TRUE(Tap("WeaponGladius"));
+  EXPECT_EQ(Saved("CurrentWeapon"), "3");
+  ExpectTheFileKeepsTheOwnedHats();
+  CloseWithTheCross();
+  EXPECT_EQ(Saved("CurrentWeapon"), "3");
+  ExpectOwnHat(HatTypes::Viking);
+}
+
+TEST_F(UIPanelCustomizeTest, EachOwnedWeaponTappedIsSavedAndALockedOneIsNot) {
+  Open();
+  // The safety foil is 1 and the gladius 3. The katana is locked, so after a tap on it the file
+  // still holds the weapon of the row before.
+  const struct {
+    const char* button;
+    const char* saved;
+  } taps[] = {{"WeaponGladius", "3"},
+              {"WeaponKatana", "3"},
+              {"WeaponSafetyFoil", "1"},
+              {"WeaponKatana", "1"}};
+  for (const auto& tap : taps) {
+    SCOPED_TRACE(tap.button);
+    Tap(tap.button);
+    EXPECT_EQ(Saved("CurrentWeapon"), tap.saved);
+    EXPECT_EQ(Spelled(harness.save().CurrentWeapon), tap.saved);
+    EXPECT_EQ(Spelled(fighter().WeaponData->Type), tap.saved);
+  }
 }
 
 TEST_F(UIPanelCustomizeTest, ARandomHatIsBoughtForItsPriceAndWorn) {
@@ -200,12 +308,28 @@
   // The draw is random, so the new hat is taken from the end of the owned list instead of being
   // named.
   const HatTypes bought = harness.save().UnlockedHats.back();
-  EXPECT_EQ(harness.save().CurrentHat, bought);
-  EXPECT_EQ(HatWorn(), bought);
-  EXPECT_NE(harness.SavedFileText().find("\"UnlockedHats\":[0,1," +
-                                         std::to_string(static_cast<int>(bought)) + "]"),
-            std::string::npos);
+  ExpectOwnHat(bought);
+  EXPECT_EQ(Saved("UnlockedHats"), "[0,1," + Spelled(bought) + "]");
   EXPECT_EQ(panel().CostText->text, "FREE");  // the next price is out of reach
+}
+
+TEST_F(UIPanelCustomizeTest, AHatBoughtDuringATryOnIsKeptWhenThePanelCloses) {
+  harness.save().Currency = 900;
+  Open();
+  ShowHats();
+  const int price = UIPanelCustomize::HatPrice();
+  ASSERT_TRUE(Tap("HatCrown"));
+  ExpectTriedOn(HatTypes::Crown);
+  ASSERT_TRUE(Tap("BuyButton"));
+  EXPECT_EQ(harness.save().Currency, 900 - price);
+  ASSERT_EQ(HatsOwned(), 3);
+  // The draw may give the very crown that was tried on, which is then owned like any other hat.
+  const HatTypes bought = harness.save().UnlockedHats.back();
+  ExpectOwnHat(bought);
+  CloseWithTheCross();
+  // Neither the Viking hat comes back nor is the hat tried on added to the owned ones.
+  ExpectOwnHat(bought);
+  EXPECT_EQ(Saved("UnlockedHats"), "[0,1," + Spelled(bought) + "]");
 }
 
 TEST_F(UIPanelCustomizeTest, ShortOfCoinsTheRandomHatIsFreeForAnAdvert) {
@@ -220,13 +344,16 @@
   harness.Step(3);
   EXPECT_EQ(AdvertsAt("hatUnlockRandom"), 1u);
   EXPECT_EQ(HatsOwned(), 2);  // not watched through: nothing
+  ExpectTheFileKeepsTheOwnedHats();
 
   harness.services().ads->showAnswer = test_support::AdMediationFake::ShowAnswer::WatchedThrough;
   ASSERT_TRUE(Tap("BuyButton"));
   harness.Step(3);
   EXPECT_EQ(AdvertsAt("hatUnlockRandom"), 2u);
   ASSERT_EQ(HatsOwned(), 3);
-  EXPECT_EQ(harness.save().CurrentHat, harness.save().UnlockedHats.back());
+  const HatTypes earned = harness.save().UnlockedHats.back();
+  ExpectOwnHat(earned);
+  EXPECT_EQ(Saved("UnlockedHats"), "[0,1," + Spelled(earned) + "]");
   // The advert paid for the hat, so the coins are untouched.
   EXPECT_EQ(harness.save().Currency, 10);
 }
@@ -258,7 +385,7 @@
   ASSERT_TRUE(Tap("BuyButton"));
   // Jason is the one hat missing from the list above, so the random draw has a single possible
   // result.
-  EXPECT_EQ(harness.save().CurrentHat, HatTypes::Jason);
+  ExpectOwnHat(HatTypes::Jason);
 }
 
 TEST_F(UIPanelCustomizeTest, TwoColourSwitchesAreFreeThenEverySecondOneNeedsAnAdvert) {
@@ -275,10 +402,13 @@
     SCOPED_TRACE(expected.colour);
     SwitchColor();
     EXPECT_EQ(harness.save().CurrentColor, expected.colour);
+    // Free or paid for with an advert, the switch is saved at once.
+    EXPECT_EQ(Saved("CurrentColor"), Spelled(expected.colour));
     EXPECT_EQ(AdvertsAt("colorSwitch"), expected.adverts);
     EXPECT_EQ(panel().AdIcon->activeSelf(), expected.badgeAfter);
   }
-  EXPECT_NE(harness.SavedFileText().find("\"CurrentColor\":5"), std::string::npos);
+  CloseWithTheCross();
+  EXPECT_EQ(Saved("CurrentColor"), "5");
 }
 
 TEST_F(UIPanelCustomizeTest, TheColourWrapsToTheFirstAfterTheLast) {
@@ -298,6 +428,7 @@
     panel().UpdateColorButton();
     SwitchColor();
     EXPECT_EQ(harness.save().CurrentColor, c.next) << "from " << c.saved;
+    EXPECT_EQ(Saved("CurrentColor"), Spelled(c.next)) << "from " << c.saved;
   }
 }
 
